A control given a system color shows the shade the theme had at that moment. If the theme changes while the window is open, the control's text or background keeps the old shade, although its stored value still names the system color. For a control that already has a parent when the color is set, a system fore or back color should follow the theme. A system fore color should also mean the system's shade when it is set, not a color chosen earlier on the same control. Plain colors and scroll bar colors should behave as they do today.

The stored value and the drawn color are two separate things here. setForeColor stores the ColorValue as a property, resolves it once with resolveColor, and writes the resulting QColor into the Text and WindowText roles. setBackColor does the same for Base. A system value such as kSystemHighlight therefore stays symbolic in the property but becomes a fixed color in the palette. Once a role is set explicitly on a widget, Qt no longer inherits it, so a theme change cannot reach it.

The file already reacts to theme changes in one case. ScrollBarColorKeeper filters the parent's events and, on PaletteChange, calls keepScrollBarsOnSurroundingColors. So after a theme change, a scrolling box with a system fore color gets fresh scroll bars and stale text. A control that is not a QAbstractScrollArea gets no keeper at all, and setBackColor never creates one.

Take Text1, which the program gives kSystemHighlight, and suppose the parent's Highlight goes from (0, 120, 215) to (200, 80, 0). Today the Text role keeps (0, 120, 215), while foreColor still returns kSystemHighlight, 0x8000000D. Afterwards the parent's PaletteChange has the stored value resolved again, so Text becomes (200, 80, 0) and foreColor returns the same encoded value as before. This assumes that resolveColor maps that value to the Highlight role, which it probably does given the constant's name.

I want to widen the existing keeper rather than put a second one beside it. Two filters on the same parent, reacting to the same event for the same control, would duplicate the installation and need a second marker property. The keeper can hold a QWidget and call setForeColor and setBackColor again with the stored values. Calling the setters keeps one path for drawing, and setForeColor already refreshes the scroll bars, so that behavior survives without a branch of its own. The keeper must first check that each property is valid. Otherwise, a control with only a back color would have a fore color pinned on it that no caller chose.

The source palette for the fore color needs care. setForeColor resolves through control->palette(), which is wrong for a redraw in two ways. First, Qt delivers PaletteChange to the parent before it passes the new palette on to the children, so the control's own palette is still the old one when the filter runs. Second, that palette already contains the colors that these setters wrote. A system value that resolves to one of those roles would only find the earlier choice again. The parent's palette has neither problem, and keepScrollBarsOnSurroundingColors already reads it, falling back to QApplication::palette when there is no parent. I move that lookup into a small shared function.

Using that palette in setForeColor itself changes one result at the time of setting. Suppose a box has the back color 0x000000FF, which is red, and then gets kSystemWindowBackground as its fore color. If that value resolves to Base, today's lookup finds the box's own red and draws red text on red. With the surrounding palette it finds the parent's Base, for example white. I want this at the first call as well as on a redraw, because otherwise the same value would change shade on the next theme change for no visible reason.

One detail of the present lookup must survive. A widget's palette carries a current color group, and a disabled control inside an enabled parent has a different one from its parent. If resolveColor asks for a role without naming a group, the parent's palette would yield the active shade where the disabled one is used today. The shared function therefore copies the control's current group onto the palette it returns. The scroll bar code names its groups explicitly, so this does not affect it.

The back color already resolves through a default QPalette, which is the application's palette, so Base as set on the control does not interfere. That source can stay. A back color therefore follows the application's theme, and not a palette set on the parent alone. Both are up to date when a theme change reaches the parent.

Not every colored control needs a filter. A plain value resolves to the same color whatever the palette is, so setBackColor should attach the keeper only for values that fail isPlainColor. setForeColor should attach it for those and, as today, for every scrolling box. The marker property still limits this to one keeper per control. A control without a parent at the first attachment has nothing to watch, just as the scroll bar keeper behaves now.

A test should place a control in a parent, set kSystemHighlight, change the parent's Highlight, and check both the drawn Text color and the value from foreColor. For the back color it should change the application palette. Further cases are a plain fore color that stays put while the scroll bars follow, a control with only a back color whose fore property stays unset, and the red box with a system fore color.

@@ -13,20 +13,28 @@
 namespace {
 const char* const kForeColorProperty = "hueprintForeColor";
 const char* const kBackColorProperty = "hueprintBackColor";
-const char* const kScrollBarsKeptProperty = "hueprintScrollBarsKept";
+const char* const kColorsKeptProperty = "hueprintColorsKept";
 
 ColorValue storedColor(const QWidget* control, const char* property, ColorValue fallback) {
     const QVariant stored = control->property(property);
     return stored.isValid() ? stored.value<ColorValue>() : fallback;
 }
 
+// The system's colors as the control's surroundings give them, without the colors set on the
+// control itself. The control's own state (disabled, inactive) still picks the color group.
+QPalette surroundingPalette(const QWidget* control) {
+    const QWidget* surroundings = control->parentWidget();
+    QPalette system =
+        surroundings != nullptr ? surroundings->palette() : QApplication::palette(control);
+    system.setCurrentColorGroup(control->palette().currentColorGroup());
+    return system;
+}
+
 // A scrolling box draws its text from its own palette, which its scroll bars would inherit
 // (their arrows are drawn in the text colors). The fore color is for the text alone: the
 // scroll bars keep the colors the box's surroundings give, the system's.
 void keepScrollBarsOnSurroundingColors(QAbstractScrollArea* box) {
-    const QWidget* surroundings = box->parentWidget();
-    const QPalette system =
-        surroundings != nullptr ? surroundings->palette() : QApplication::palette(box);
+    const QPalette system = surroundingPalette(box);
     QPalette pinned; // no role set but those below; the rest is inherited as usual
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -39,40 +47,55 @@
     }
 }
 
-// Keeps a box's scroll bars on the system's colors when these change (another theme).
-class ScrollBarColorKeeper final : public QObject {
+// Draws a control's stored colors anew when the system's colors change (another theme), so
+// that system colors follow them. A box's scroll bars are kept along with its fore color.
+class ControlColorKeeper final : public QObject {
 public:
-    explicit ScrollBarColorKeeper(QAbstractScrollArea* box) : QObject(box), box_(box) {
-        if (box->parentWidget() != nullptr) {
-            box->parentWidget()->installEventFilter(this);
+    explicit ControlColorKeeper(QWidget* control) : QObject(control), control_(control) {
+        if (control->parentWidget() != nullptr) {
+            control->parentWidget()->installEventFilter(this);
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) {
-            keepScrollBarsOnSurroundingColors(box_);
+            // A color never set stays the palette's own.
+            if (control_->property(kForeColorProperty).isValid()) {
+                setForeColor(control_, foreColor(control_));
+            }
+            if (control_->property(kBackColorProperty).isValid()) {
+                setBackColor(control_, backColor(control_));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QAbstractScrollArea* box_;
+    QWidget* control_;
 };
+
+// Gives the control its keeper, once.
+void keepColorsCurrent(QWidget* control) {
+    if (!control->property(kColorsKeptProperty).toBool()) {
+        control->setProperty(kColorsKeptProperty, true);
+        new ControlColorKeeper(control);
+    }
+}
 } // namespace
 
 void setForeColor(QWidget* control, ColorValue color) {
     control->setProperty(kForeColorProperty, color);
     QPalette palette = control->palette();
-    const QColor drawn = resolveColor(color, palette);
+    const QColor drawn = resolveColor(color, surroundingPalette(control));
     palette.setColor(QPalette::Text, drawn);
     palette.setColor(QPalette::WindowText, drawn);
     control->setPalette(palette);
-    if (auto* box = qobject_cast<QAbstractScrollArea*>(control)) {
-        if (!box->property(kScrollBarsKeptProperty).toBool()) {
-            box->setProperty(kScrollBarsKeptProperty, true);
-            new ScrollBarColorKeeper(box);
-        }
+    auto* box = qobject_cast<QAbstractScrollArea*>(control);
+    if (box != nullptr) {
         keepScrollBarsOnSurroundingColors(box);
+    }
+    if (box != nullptr || !isPlainColor(color)) {
+        keepColorsCurrent(control);
     }
 }
 
@@ -88,6 +111,9 @@
     // A disabled box draws its base from the disabled group; keep the chosen color there too.
     palette.setColor(QPalette::All, QPalette::Base, drawn);
     control->setPalette(palette);
+    if (!isPlainColor(color)) {
+        keepColorsCurrent(control);
+    }
 }
 
 ColorValue backColor(const QWidget* control) {
